When a command stands in the menu more than once, Definition from its row in the command list reaches just the first of its tree items. Running it again while one of them is selected should go to the next, returning to the first after the last, so that duplicates can be found.

When Definition starts from the command list, it reads the row number `r` from the current row's tag and walks `TreeView1->nodes()` until a node tagged `TagCommand` has a key that gives the same row. It selects that node, runs `TreeNodeClick` on it and returns. The walk ignores the present selection, so it ends at the same node every time. Repeat can put several items for one command into the menu, and with this command the user can reach just the first of them from the list.

The tree's own selection already says where the user is, so I use `TreeView1->selectedItem()` as the starting point and need no stored position that could go stale after a delete or a move. The walk remembers the first match and notes when it passes the selected node. The next match after that node becomes the target and ends the walk. If there is no later match, or the selection is not one of this command's items, the first match stays the target. The catalogue also keeps holder keys for each row, but walking the nodes preserves the existing order and the existing first choice. The cost is that the walk can now run through the whole collection, which is acceptable for a single menu command.

Take row 12 with three items A, B and C in collection order. With A selected, the present code selects A again, while the new code selects B. With C selected, both give A, now because the search wraps around. With an unrelated item selected, both give A. A command with a single item still goes to that item, and one with no item still ends in the message built from resource 3014.

The order stays that of the node collection, not the order shown, so a moved item comes last. The comment above the function speaks of the first item alone and has to change too. `mblnDefinitionRunning` must still be raised only around `TreeNodeClick`. That handler probably affects which pane counts as in use, so a test should make the list active before each call. It should then pin the sequence A, B, C, A, and the jump to A from an unrelated selection.

@@ -579,7 +579,7 @@
 }
 
 // Jumps between a command's two places: from the tree item to its row in the list, or from the row
-// to its first item in the tree.
+// to its first item in the tree, or to the next one when one of its items is selected already.
 void frmMain::mnuEditDefinition_Click()
 {
     if (CmmandListVisible != 1)
@@ -633,17 +633,29 @@
     const int r = row->tag().toString().toInt(&numeric);
     if (!numeric)
         return;
-    // The first item in the order the items came (not the order shown).
-    for (const Node& node : TreeView1->nodes())
-        if (TagIs(node, TagCommand) && NodeKeyRow(node->key()) == r) {
-            TreeView1->setSelectedItem(node);
-            // Up only while the click handler runs, and lowered before returning, so later clicks
-            // are not taken for a jump from Definition.
-            mblnDefinitionRunning = true;
-            TreeNodeClick(node);
-            mblnDefinitionRunning = false;
-            return;
-        }
+    // The first item in the order the items came (not the order shown), or the one after the
+    // selected item when that holds the command too; after the last comes the first again.
+    const Node current = TreeView1->selectedItem();
+    Node target;
+    bool passed = false;
+    for (const Node& node : TreeView1->nodes()) {
+        if (!TagIs(node, TagCommand) || NodeKeyRow(node->key()) != r)
+            continue;
+        if (passed || !target)
+            target = node;
+        if (passed)
+            break;
+        passed = node == current;
+    }
+    if (target) {
+        TreeView1->setSelectedItem(target);
+        // Up only while the click handler runs, and lowered before returning, so later clicks
+        // are not taken for a jump from Definition.
+        mblnDefinitionRunning = true;
+        TreeNodeClick(target);
+        mblnDefinitionRunning = false;
+        return;
+    }
     Inform(GetResourceString(3014) + QStringLiteral("\r\n\r\n") + row->subItem(1) + QString(8, QLatin1Char(' '))
            + QStringLiteral("\r\n"));
 }
